When the capture queue is full as the transport stops, processBlock loses the notice of that stop for good. The piece cutter keeps the old stream open until playback starts again or the host prepares or releases the plug-in, so the artist's beat has no proper end. A resume from the same position can even run on as if nothing had stopped.

The stop should still reach the cutter once the queue has room, ahead of any audio played afterwards. A resume should still publish its start position, and one refused stop should count as one capture drop, however long the queue stays full.

While the transport plays, processBlock pushes every block into captureFifo. On the first stopped block it pushes one entry without audio, which is how the cutter learns of the stop behind the last block played. That push can fail like any other, because push returns false when no slot is free. The present code then adds 1 to captureDrops and moves on.

The cause of the problem is the last statement of that section, which sets wasPlaying to position.isPlaying whether or not the marker was accepted. The next stopped block finds wasPlaying false and sends nothing. A lost audio block costs a few milliseconds of sound, but a lost marker costs the end of the stream, and nothing in the stopped state makes up for it.

PieceCutter's contract says that a stop marker, or a jump of the timeline, ends the open piece and calls onBreak, which prepareToPlay binds to flushBeat. Without the marker, the last partial piece stays in the cutter and flushBeat does not run. That lasts until something else breaks the stream, such as a later start at another position or the endStream call in endBeatStream.

Take an example with blocks of 512 samples, where the last queued block ends at sample 96000 and takes the last free slot. The first stopped block finds the queue full, so today captureDrops goes from 0 to 1 and wasPlaying becomes false. On the second stopped block the sender thread may have freed every slot, yet nothing is pushed. If the user then resumes from sample 96000, the new block follows directly on the old one, and the cutter has no reason to see a stop at all.

The fix is to let wasPlaying mean that playback has been offered to the queue and its stop marker has not yet been accepted. Within processBlock, it becomes true on a playing block and false only when the marker goes in. In the example, the first stopped block still counts one drop but leaves wasPlaying true. The second stopped block offers the marker again, the queue accepts it, and wasPlaying becomes false with captureDrops still at 1.

That change of meaning takes away the other job wasPlaying has today, which is to detect a start for transportStartPpq. If a marker is owed when the user presses play, wasPlaying is still true, and the test on it alone would miss the start. I therefore need to know whether the previous block played, separately from whether a marker is owed.

transportPlaying already holds that answer, because processBlock stores position.isPlaying into it on every block. Loading it just before that store gives the state of the previous block without a new member in the class. A start is then a playing block where wasPlaying is false or the previous block did not play. The first half is still needed because prepareToPlay clears wasPlaying and leaves transportPlaying alone, and a block that plays straight after a prepare has to publish its start as it does now.

Resuming with a marker owed needs its own rule, because the marker is only useful ahead of the new audio. I offer it first and push the played block only if it is accepted. The marker must also say that the transport is stopped, although the block at hand is playing. A small helper takes the position by value and clears isPlaying before it pushes, so both call sites produce a real stop marker.

If the queue refuses the marker at that moment, I drop the played block as well. The sender thread could free a slot between the two calls, and the audio would then enter without the marker, which is the seamless join described above. In the example, the block at 96000 is left out and the next one starts at 96512, so the cutter sees a jump and breaks the stream there. The cost is one block at a moment when the queue had no room anyway. It counts as one drop, like any other refused block.

From the next playing block on, the marker is no longer offered, because the previous block did play and the gap now does its work. This rests on the host reporting a sample position that advances, which jump detection needs in any case. If the user stops again at once, the ordinary stop path offers one marker, and that marker covers both stops.

The peak needs care on this path. While the transport plays, push measures it during the copy, so a block that is never offered would leave peak at 0 and the meter would dip. The stopped branch already has a loop over the channels that computes it. I move that loop into a helper, which returns 0 for a cleared buffer, and use it in both places. Stopped blocks therefore give the same level as before.

The drop count should stay meaningful while the queue is full. If each retry added 1, a stalled sender thread would inflate captureDrops by one per stopped block. I count only the refusal on the first stopped block, recognised by the previous block having played. A run of ten stopped blocks against a full queue therefore reports one drop for the stop, which is what the present code reports.

I considered keeping a slot in reserve for the marker, but the queue hands out its slots inside push, so that would change its contract for one caller. Waiting for space is not acceptable on the audio thread. Retrying costs one refused push per stopped block and neither locks nor allocates. prepareToPlay and endBeatStream need no new logic: a marker still owed belongs to the old stream, which endStream closes, and clearing wasPlaying already cancels the debt. Only their comments have to say so.

A test should fill the queue with no reader running, stop the transport over several blocks, and check that captureDrops rises by one for the stop. After draining, one more stopped block should queue exactly one entry without samples, and a further one should queue nothing. A second test should resume from the stop position with the marker owed, and check that transportStartPpq is published again and that the marker comes before the new audio. A third should resume while the queue is still full, and check that the block is counted once and that the main mix level still shows its peak.

@@ -1,6 +1,7 @@
 /*
  * Carries the host's audio into the session and keeps the plug-in's saved state. While the
- * transport plays, processBlock queues each block with its position in captureFifo; drainCapture,
+ * transport plays, processBlock queues each block with its position in captureFifo; after a stop it
+ * queues a marker, offered again with later blocks while the queue has no room. drainCapture,
  * run by the sender thread, empties the queue into the piece cutter, which hands its pieces to
  * sendBeatPiece. prepareToPlay and releaseResources stop that thread before they drain the rest
  * themselves. A state restored by the host waits in pendingState, under stateLock, until the
@@ -28,6 +29,28 @@
     if (mm == nullptr || mm->isThisTheMessageThread())
         return {};
     return std::make_unique<juce::MessageManagerLock>();
+}
+
+/** Audio thread: queues the entry without audio that tells the cutter of a stop. The position is
+    marked as stopped here, because the marker of an earlier stop may go in with a block that plays
+    again. False when the queue has no free slot: the marker is then still owed. */
+bool queueStopMarker (qw::CaptureFifo& fifo, qw::PlayPosition position) noexcept
+{
+    position.isPlaying = false;
+    return fifo.push (position, nullptr, 0, 0, 0);
+}
+
+/** Audio thread: the largest magnitude in any channel, for a block that does not pass through the
+    capture queue, which otherwise measures it while copying. */
+float blockPeak (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    float peak = 0.0f;
+    // A cleared buffer holds only zeros, so there is nothing to read.
+    if (buffer.hasBeenCleared())
+        return peak;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peak = juce::jmax (peak, qw::peakMagnitude (buffer.getReadPointer (c), buffer.getNumSamples()));
+    return peak;
 }
 } // namespace
 
@@ -169,7 +192,9 @@
     pieceCutter->maxPieceSamples = (int) std::lround (sampleRate * 0.02);
     pieceCutter->onBreak = [this] { flushBeat(); };
 
-    // Makes the next playing block count as a start, so it publishes a new transportStartPpq.
+    // Makes the next playing block count as a start, so it publishes a new transportStartPpq. It
+    // also cancels a stop marker that the old queue never accepted: the new cutter has no stream
+    // for it to end.
     wasPlaying = false;
     senderThread.startThread();
 }
@@ -189,6 +214,7 @@
     // What the host played before it prepared again reaches the artist whole, then its end, as
     // after a stop; the next stream starts with a key message of its own.
     drainCapture();
+    // Also does the work of a stop marker that was still waiting for room in the queue.
     pieceCutter->endStream();
 }
 
@@ -238,12 +264,16 @@
     const int numSamples = buffer.getNumSamples();
 
     // The main mix's peak is taken from the host's signal before anything is mixed into it; while
-    // the transport plays, in the same pass that copies the block into the capture queue.
+    // the transport plays, in the same pass that copies the block into the capture queue, if the
+    // block is offered to it.
     const bool silent = buffer.hasBeenCleared();
     float peak = 0.0f;
 
     // The audio thread publishes with plain stores: readers want the latest value, not an order.
     constexpr auto relaxed = std::memory_order_relaxed;
+    // Read before this block's state replaces it. It differs from wasPlaying, which stays true
+    // after a stop until the queue has accepted the stop marker.
+    const bool previousBlockPlayed = transportPlaying.load (relaxed);
     transportPlaying.store (position.isPlaying, relaxed);
     transportBpm.store (position.bpm, relaxed);
     // Bar length in quarter notes: 4/4 gives 4, 6/8 gives 6 * 4 / 8 = 3.
@@ -254,32 +284,50 @@
         // Stored only while playing, so after a stop readers still see the position of the last
         // block played.
         transportPpq.store (position.ppqPosition, relaxed);
-        if (! wasPlaying)
+        // wasPlaying alone would miss a start that comes while a stop marker is still owed;
+        // previousBlockPlayed alone would miss the first block after prepareToPlay.
+        if (! wasPlaying || ! previousBlockPlayed)
             transportStartPpq.store (position.ppqPosition, relaxed);
 
+        // The marker of the last stop found no room so far: it has to go in ahead of the new audio.
+        const bool stopOwed = wasPlaying && ! previousBlockPlayed;
+        if (stopOwed && ! queueStopMarker (captureFifo, position))
+        {
+            // The block is given up with its marker. Queued alone, it could continue the old
+            // stream when playback resumes where it stopped; the gap it leaves is a jump of the
+            // timeline, which ends that stream as the marker would have.
+            captureDrops.fetch_add (1, relaxed);
+            peak = blockPeak (buffer);
+        }
         // A cleared buffer passes no peak pointer and the peak stays 0. A block the queue refuses
         // is counted and lost; the audio thread does not wait or retry.
-        if (! captureFifo.push (position, buffer.getArrayOfReadPointers(), numChannels, 0, numSamples,
-                                silent ? nullptr : &peak))
+        else if (! captureFifo.push (position, buffer.getArrayOfReadPointers(), numChannels, 0, numSamples,
+                                     silent ? nullptr : &peak))
+        {
             captureDrops.fetch_add (1, relaxed);
+        }
+        wasPlaying = true;
     }
     else
     {
         // The first stopped block sends one entry without audio, so the cutter learns of the stop
-        // in order, behind the last block played. Later stopped blocks find wasPlaying false and
-        // send nothing.
-        if (wasPlaying && ! captureFifo.push (position, nullptr, 0, 0, 0))
-            captureDrops.fetch_add (1, relaxed);
-        if (! silent)
-            for (int c = 0; c < numChannels; ++c)
-                peak = juce::jmax (peak, qw::peakMagnitude (buffer.getReadPointer (c), numSamples));
+        // in order, behind the last block played. Unlike audio, the marker is not given up when
+        // the queue is full: wasPlaying stays true and the next stopped block offers it again.
+        // Once it is in, later stopped blocks send nothing.
+        if (wasPlaying)
+        {
+            if (queueStopMarker (captureFifo, position))
+                wasPlaying = false;
+            else if (previousBlockPlayed) // one stop counts once, however often it is offered
+                captureDrops.fetch_add (1, relaxed);
+        }
+        peak = blockPeak (buffer);
     }
 
     // Load then store is enough here: if takeMainMixLevel resets the level in between, this peak
     // simply belongs to the next reading.
     if (peak > mainMixLevel.load (relaxed))
         mainMixLevel.store (peak, relaxed);
-    wasPlaying = position.isPlaying;
 
     // Music takes this path only while the transport is stopped; while it plays, the same signal
     // goes through captureFifo.
